set_links() affects only servers made after the call: an http_server that already exists keeps answering by the links it was built with. Requests to a running server should be checked against whatever links are set when they arrive, and refused while none are set.

The links are chosen once. `links()` returns either `s_links` or the static `refuse_all`, and the `http_server` constructor passes that pointer to its `http_server_acceptor`. The pointer is a snapshot, so a later change to `s_links` cannot reach an acceptor that was built earlier. This contradicts the contract of `set_links()`, which describes the links as what every request is checked against.

Suppose a server is created while `s_links` is null, and links that allow a certain request are set afterwards. At present the acceptor holds `refuse_all`, so `requester_allowed` gives false and `open_cache` gives -1 for as long as that server lives. With a forwarding object, the same request reaches the new links and gets their answer, for example true and then 0. In the other direction, suppose a server is built with links set and these are then cleared. At present it goes on asking the old object, whereas afterwards `requester_allowed` gives false and `open_cache` gives -1.

I could have `set_links()` release the running server so that the next one picks up the new pointer, but that would end its connections and its listen just to swap a pointer. Handing the new links down to the acceptor would need a setter there and probably in its connection manager as well. It is simpler to give the acceptor one permanent object, `s_live_links`, that reads `s_links` on each call. The choice that `links()` makes then moves into the two members, so that function has no purpose left.

The forwarding object has static storage, so it outlives any acceptor that holds its address. The server and its links belong to the frame thread, so reading `s_links` needs no lock. If the links change between the permission check and `open_cache`, the second call goes to the new links, or gives -1 when there are none. A server created after its links are set gets the same answers as today. A test should create the server first, then set links and check that a request is served, and finally clear them and check that the next request is refused by the same server.

@@ -13,18 +13,22 @@
 lan_serve_links* s_links = nullptr;
 uint16_t s_first_port = 0;
 
-// The block server's links while none are set: nobody is served, so no
-// cache is opened.
-class refuse_all_links final : public lan_serve_links {
+// The links every server is built with: each call goes to the links set at
+// that moment, so a server that already exists follows set_links() too. While
+// none are set nobody is served, so no cache is opened.
+class live_links final : public lan_serve_links {
  public:
-  bool requester_allowed(const lan_block_request&) override { return false; }
-  int open_cache(const std::string&, int64_t, int64_t) override { return -1; }
+  bool requester_allowed(const lan_block_request& request) override {
+    return s_links && s_links->requester_allowed(request);
+  }
+  int open_cache(const std::string& content_id,
+                 int64_t nsid,
+                 int64_t user_id) override {
+    return s_links ? s_links->open_cache(content_id, nsid, user_id) : -1;
+  }
 };
 
-lan_serve_links* links() {
-  static refuse_all_links refuse_all;
-  return s_links ? s_links : &refuse_all;
-}
+live_links s_live_links;
 }  // namespace
 
 http_server* http_server::GetInstance() {
@@ -46,7 +50,7 @@
 }
 
 http_server::http_server()
-    : acceptor_(std::make_unique<http_server_acceptor>(this, links())) {}
+    : acceptor_(std::make_unique<http_server_acceptor>(this, &s_live_links)) {}
 
 http_server::~http_server() {
   unregister();
